The placement tests are harder to read and diagnose than they should be. The check of the restore dialog is buried in nested branches inside a timer callback. The toolbar check searches for both toolbars again on each pass of its loop. The rectangle of a window's position and size is spelled out twice. The splitters, the system pane's scroll area and the toolbars are used without checking that they were found, so a renamed control crashes the run instead of being named. Tidy this up, keeping what each test checks and the fault texts as they are.

The awkward part of these tests is how they reach the things they look at, not what they expect of them. Three patterns stand out: raw `findChild` calls whose result is dereferenced at once, a window rectangle written out by hand in two places, and a dialog check that reports through a captured variable from several branches. I want to simplify all three while every comparison keeps its operands and every fault keeps its wording.

In `stateRemembered` the splitters `imgSplitter` and `imgSpError` are each looked up twice, once to set their sizes and once to compare them after the second start. All four lookups use `findChild<QSplitter *>` and then call a member on the result. If a splitter is renamed, `findChild` returns a null pointer and the test dereferences it, so the run ends in a crash that says nothing about the cause. The scroll area `vspData3Frame` and the toolbar `tbToolBar` are used in the same way.

The fixtures already have the right tool: `control<T>(parent, name)` does the same search by type and object name, and calls `qFatal` with "no control" and the name when nothing is found. Its own comment describes exactly this situation, a control the test goes on to use. For `imgSplitter` present, both forms return the same pointer and the size comparisons see the same values. For `imgSplitter` missing, the present lines dereference null, while the new ones stop with "no control imgSplitter". I prefer this to a `QVERIFY` on each pointer, because the looks are functions returning `QString`, where `QVERIFY` cannot return properly.

The tree view in the restore dialog should not go through `control`. There, a missing list is an outcome the test handles: it reports "no file list", and the dialog, if there is one, is still rejected so that the modal call can return. Aborting would throw that report away. It therefore stays a plain `findChild` guarded by a null check, and the null dialog case has to stay guarded as well.

The rectangle `QRect(window.pos(), window.size())` appears once for the first start and once for the placement pulled back onto the screen. Both compare against what the placement rule works with, a position and the size without the frame, so it is easy to reach for `geometry()` or `frameGeometry()` by mistake when writing a third. A small `placementOf` with a comment gives that combination one home. It takes a `const QWidget &`, since neither getter needs more, and `MainWindow` converts to it without a cast.

The toolbar look wraps its lookup in a lambda called `actions` and calls it in the loop condition and twice in the body. For a toolbar of ten actions that is eleven calls for the condition and twenty for the body, each searching the window's children and building a fresh list. The cost hardly matters in a test, but the reader has to work out that `actions(dark)[k]` is the same list every time. Painting icons into an image gives no reason for either list to change during the loop, so fetching each list once before it is equivalent.

With two named lists, `inDark` and `inLight`, the comparison reads as what it is: the same action drawn in two palettes. The arithmetic must stay exact. If an icon has 100 contrasting pixels on the light ground and 74 on the dark one, 296 is less than 300 and its tooltip is reported, both now and afterwards. With 75 on the dark ground, 300 is not less than 300 and the icon passes in both forms. Actions with a null icon are still skipped by the same condition.

The restore dialog is where the structure hurts most. The callback finds the dialog, finds the list, defines a lambda, waits, and then assigns `seen` in one of three branches, all indented deep inside a data row. Moving the judgement into `backupListFault`, which returns the fault text or an empty string, replaces the nested `else` with early returns. It also matches how the looks themselves report. The callback is then left with three jobs: find the active dialog, store the verdict, and reject the dialog if there is one.

The order of the checks matters and I keep it. The wait for the newest file comes first, because the folder is read while the dialog runs. Visibility and the hidden column 3 come next, and the name on top comes last. If `Ship-20240130-080000.bin` is still on top when the wait runs out and the times are visible, the present code stores "Ship-20240130-080000.bin on top", and the new function returns the same text. If column 3 is hidden as well, both give "no times shown". When the newest file is on top and its time is shown, `seen` ends up empty, as it does today.

I considered moving every look out of the data function into a function of its own. That would shift a lot of code without simplifying it, since the others are short enough to follow where they stand. I also considered letting the new function reject the dialog, but closing it belongs with the code that arranged for it to open, and a function that only judges can take a `const QFileDialog *`. The expected name becomes a parameter, so the function does not carry a file name that really belongs to the row creating the files.

On the language side, `const auto *list` is enough, because `model()`, `rootIndex()`, `isVisible()` and `isColumnHidden()` are all const. The result of `qWaitFor` is still discarded explicitly with a cast to `void`, since the check of the name on top tells the timeout. The comment saying so moves along with it and stays true, because that check still follows the wait within the same function.

No new test case is needed, because the existing ones already pin this down. `stateRemembered` exercises the rectangle and both splitters, and the rows for the system pane, the dark toolbar and the backups each run through a changed path. What deserves care in review is that no expected value and no fault text differs. The one intended difference shows when a control is missing, where the run now ends by naming it.

@@ -86,6 +86,34 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's position and its size without the frame, as placeMainWindow()
+// gives them.
+QRect placementOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Looks at the file dialog offering backups: empty when it lists them with
+// their times and `newest` on top, else what is wrong.
+QString backupListFault(const QFileDialog *dialog, const QString &newest)
+{
+    const auto *list =
+        dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+    if (!list)
+        return QStringLiteral("no file list");
+    const auto first = [list] {
+        return list->model()->index(0, 0, list->rootIndex()).data().toString();
+    };
+    // The folder is read, and sorted, while the dialog runs; a wait that
+    // runs out is told by the order check below.
+    (void)QTest::qWaitFor([&] { return first() == newest; });
+    if (!list->isVisible() || list->isColumnHidden(3))
+        return QStringLiteral("no times shown");
+    if (first() != newest)
+        return first() + QStringLiteral(" on top");
+    return QString();
 }
 
 // A look at a window opened from the main window: wholly on the main
@@ -183,12 +211,11 @@
     {
         ConfigDocument doc;
         MainWindow window(doc);
-        QCOMPARE(QRect(window.pos(), window.size()),
-                 placeMainWindow(QRect(), {screen}, window.minimumSize()));
+        QCOMPARE(placementOf(window), placeMainWindow(QRect(), {screen}, window.minimumSize()));
         window.loadStep(QString());
         window.show();
-        auto *across = window.findChild<QSplitter *>(QStringLiteral("imgSplitter"));
-        auto *down = window.findChild<QSplitter *>(QStringLiteral("imgSpError"));
+        auto *across = control<QSplitter>(window, "imgSplitter");
+        auto *down = control<QSplitter>(window, "imgSpError");
         across->setSizes({170, across->width() - 170});
         down->setSizes({down->height() - 140, 140});
         tree = across->sizes();
@@ -199,15 +226,13 @@
     storePlacement(QRect(-3000, 50, 500, 400));
     ConfigDocument doc;
     MainWindow window(doc);
-    const QRect placed(window.pos(), window.size());
+    const QRect placed = placementOf(window);
     QVERIFY2(screen.contains(placed), qPrintable(describe(placed)));
     window.loadStep(QString());
     QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
     window.showNormal();
-    QCOMPARE(window.findChild<QSplitter *>(QStringLiteral("imgSplitter"))->sizes().value(0),
-             tree.value(0));
-    QCOMPARE(window.findChild<QSplitter *>(QStringLiteral("imgSpError"))->sizes().value(1),
-             errors.value(1));
+    QCOMPARE(control<QSplitter>(window, "imgSplitter")->sizes().value(0), tree.value(0));
+    QCOMPARE(control<QSplitter>(window, "imgSpError")->sizes().value(1), errors.value(1));
 }
 
 // The main window as a new user first sees it on a screen; what is looked
@@ -273,7 +298,7 @@
     QTest::newRow("the system pane") << small << Look([](Session &s) {
         s.click(QStringLiteral("RRR"));
         QApplication::processEvents();
-        auto *frame = s.window.findChild<QScrollArea *>(QStringLiteral("vspData3Frame"));
+        auto *frame = control<QScrollArea>(s.window, "vspData3Frame");
         const int hidden = frame->verticalScrollBar()->maximum();
         return hidden == 0 ? QString()
                            : QStringLiteral("%1 pixels of it scroll out of sight").arg(hidden);
@@ -287,15 +312,13 @@
         MainWindow dark(doc);
         QApplication::setPalette(light);
         QStringList faint;
-        const auto actions = [](MainWindow &w) {
-            return w.findChild<QToolBar *>(QStringLiteral("tbToolBar"))->actions();
-        };
-        for (int k = 0; k < actions(dark).size(); ++k) {
-            QAction *shown = actions(dark)[k];
-            const int onLight = inkOn(actions(s.window)[k]->icon(), light.color(QPalette::Button));
-            if (!shown->icon().isNull() &&
-                inkOn(shown->icon(), darkPalette.color(QPalette::Button)) * 4 < onLight * 3)
-                faint << shown->toolTip();
+        const QList<QAction *> inDark = control<QToolBar>(dark, "tbToolBar")->actions();
+        const QList<QAction *> inLight = control<QToolBar>(s.window, "tbToolBar")->actions();
+        for (int k = 0; k < inDark.size(); ++k) {
+            const int onLight = inkOn(inLight[k]->icon(), light.color(QPalette::Button));
+            if (!inDark[k]->icon().isNull() &&
+                inkOn(inDark[k]->icon(), darkPalette.color(QPalette::Button)) * 4 < onLight * 3)
+                faint << inDark[k]->toolTip();
         }
         return faint.join(QStringLiteral(", "));
     });
@@ -317,23 +340,7 @@
                QString seen;
                QTimer::singleShot(0, &s.window, [&seen] {
                    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                   auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView"))
-                                       : nullptr;
-                   if (!list) {
-                       seen = QStringLiteral("no file list");
-                   } else {
-                       const auto first = [list] {
-                           return list->model()->index(0, 0, list->rootIndex()).data().toString();
-                       };
-                       // The folder is read, and sorted, while the dialog runs; a wait
-                       // that runs out is told by the order check below.
-                       const QString newest = QStringLiteral("Ship-20240201-090000.bin");
-                       (void)QTest::qWaitFor([&] { return first() == newest; });
-                       if (!list->isVisible() || list->isColumnHidden(3))
-                           seen = QStringLiteral("no times shown");
-                       else if (first() != newest)
-                           seen = first() + QStringLiteral(" on top");
-                   }
+                   seen = backupListFault(dialog, QStringLiteral("Ship-20240201-090000.bin"));
                    if (dialog)
                        dialog->reject();
                });
